qel deleted prints one line per deleted record, with only the database, slot, code and name. When several deleted records share a code, those lines can differ in nothing but the slot number. qel undelete CODE takes the newest, and choosing an older one with --slot is then a guess. Let qel deleted take an optional CODE that limits the list to records with that code, matched as qel undelete matches it. Also add a --fields flag that shows, under each listed record, the form fields that hold text. Without either, qel deleted must behave as it does today.

Today SetupDeleted offers a single option, --db, and its runner prints the result of Describe for each record that DeletedRecords returns. Describe gives the database word, the slot, the field behind the code index and the field behind the name index. That is enough to see that something can be brought back, but often not enough to decide which record to bring back.

The difficulty shows when a code has been deleted more than once. Suppose the software database has slots 41 and 17 on its free chain, both with the code PC-0042 and the name ACCOUNTING, slot 41 being the newer. The present output is "software  slot 41  PC-0042  ACCOUNTING" followed by "software  slot 17  PC-0042  ACCOUNTING". The user can name either with --slot, yet nothing in the two lines says which one holds the wanted contents.

The search in RunUndelete makes the gap matter more. It walks the deleted records of a database, stops at the first one whose code matches, and so takes slot 41 in this example. That default is sensible and I keep it. But the way to reach slot 17 is --slot, and the list that supplies slot numbers ought to supply the grounds for choosing one.

The information is already at hand. Each DeletedRecord carries the whole record, and Delete overwrites only the first four bytes with the free-chain link, so the text of the other fields is intact. FormFields returns the fields that a user sees on the form, in record order, and FieldUtf8 turns each one into UTF-8. No further reading of files is needed, only more printing.

I therefore add a --fields flag to qel deleted. Under each Describe line, PrintFields writes one indented line per form field that holds text, as the field's name, a colon and the text. If SYS REQMTS 1 is a form field of that database and holds "640K" in slot 41 and "512K" in slot 17, the user reads "    SYS REQMTS 1: 640K" under the first line and "    SYS REQMTS 1: 512K" under the second. Empty fields are left out, because a form probably has many of them and they would bury the ones that differ. A field present under one record and absent under the other is still a visible difference.

JsonLine and CsvLine are the obvious alternatives, since they already print a record's form fields. Neither contains the slot, though, and the slot is what the user has to carry over to qel undelete. The two databases also have their own field tables, so a CSV list over both would need two headers. Lines indented under the existing one keep the slot and the contents together, and they can be read on a terminal, which is where this decision is made.

Showing every field of every deleted record would be long, so the list also needs narrowing to the code in question. An optional positional CODE does that, with the same spelling as in qel undelete. In the example, qel deleted PC-0042 --fields prints slots 41 and 17 with their fields and leaves out records with other codes. The --db option combines with it as before, because Chosen still decides which databases are looked at.

The two commands must agree on what it means for a record to have a code, or the list would show records that undelete by code cannot find. The present comparison in RunUndelete uses FieldText on the code field against the typed code converted to code page 437, byte for byte, so "pc-0042" and "PC-0042" are different codes. I move that comparison into DeletedWithCode, which returns the matching records of one database in the order DeletedRecords gives them, newest first. Copying the comparison into SetupDeleted would work at first, but the two copies could drift apart. Upper-casing in the list alone would create exactly the disagreement I want to avoid.

RunUndelete then becomes simpler. For each candidate database it asks for the matches, goes on to the next database when there are none, and otherwise takes the slot of matches.front(), which is the record the old inner loop stopped at. The check for a match in both databases stays ahead of the assignment to db, so a second database with a match still gives the same message and kUsage. DeletedRecords already built the full vector before the old loop started, so filtering it with std::erase_if reads nothing more from disk.

The conversion of the typed code goes into a helper as well, StoredCode, which takes the command's name in the way RefuseWhileReplacing does. A code with a character that code page 437 lacks cannot be in any record, and RunUndelete reports that as kNothing and not as bad input. With the helper, qel undelete prints the same text as now, and qel deleted prints the same reason under its own name and also returns kNothing.

An empty code needs some care. qel undelete "" today looks for a deleted record whose code field is empty, and qel deleted "" should list precisely those records and not all of them. Testing the string for emptiness cannot tell "" from a missing argument. So I record in ByCode whether the option was counted, and I do this in app.callback, which runs as part of the parse, as SetupUndelete already does for its own check. The runner then only reads the options that it shares with the parse.

The exit codes keep their meaning: kRefused when RefuseWhileReplacing or RefuseNonFiles returns true, and after those checks kDone when at least one record is listed and kNothing otherwise. Without a CODE the message for an empty list remains "qel deleted: no deleted record can be brought back". With a CODE that sentence could be false, since other records may well be recoverable, so the message says that no deleted record with that code is left. Both go to standard error, which leaves standard output to the list alone.

For existing users, plain qel deleted and qel deleted --db software print the same lines in the same order, because ByCode and Fields are both false and the loop then runs over DeletedRecords as before. Apart from those that give the new --fields flag, the one command line that changes its meaning is qel deleted followed by a bare word. No positional is declared there today, so CLI11 probably rejects the word as an extra argument. The header comment and the comment on the lambda's shared pointer both need new wording, since there is now more than one string to hold.

A test should delete two records with the same code and different contents, then check that qel deleted with that code lists both slots, newest first, and omits a deleted record with another code. With --fields it should find the differing text under the right slot and no line for an empty field. It should also pin down that a code in the wrong case returns kNothing, that "" lists only records with an empty code, and that the output without the new arguments is unchanged. For qel undelete, the cases worth holding are that the newest match is still the one brought back and that a code deleted in both databases still ends in kUsage.

@@ -1,5 +1,6 @@
-// qel deleted: the deleted records that can be brought back; qel undelete:
-// brings one back under the database's writer lock.
+// qel deleted: the deleted records that can be brought back, or only those with
+// one code, with their form fields on request; qel undelete: brings one back
+// under the database's writer lock.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <optional>
@@ -23,11 +24,47 @@
   return {DatabaseNamed(word)};
 }
 
+// The typed code as records store it. A code with a character outside code page 437 cannot be in
+// any record: then the reason goes to standard error as `command` and the result is false, which
+// the commands treat as "nothing found" and not as bad input.
+bool StoredCode(const std::string& command, const std::string& typed, std::string& code) {
+  std::string reason;
+  if (Utf8ToCp437(typed, code, reason)) return true;
+  std::cerr << command << ": no record can hold the code: " << reason << "\n";
+  return false;
+}
+
+// The deleted records of `db` with this code, newest first. Compared as stored bytes, so upper and
+// lower case are different codes.
+std::vector<DeletedRecord> DeletedWithCode(const records::DatabaseLayout& db, const std::string& code) {
+  std::vector<DeletedRecord> matches = DeletedRecords(db);
+  std::erase_if(matches, [&](const DeletedRecord& deleted) {
+    return records::FieldText(deleted.Record.data(), db.CodeIndex().KeyField) != code;
+  });
+  return matches;
+}
+
 std::string Describe(const records::DatabaseLayout& db, const DeletedRecord& deleted) {
   return std::string(DatabaseWord(db)) + "  slot " + std::to_string(deleted.Slot) + "  " +
          FieldUtf8(deleted.Record.data(), db.CodeIndex().KeyField) + "  " +
          FieldUtf8(deleted.Record.data(), db.NameIndex().KeyField);
 }
+
+// The form fields that hold text, one to a line, indented under the line of Describe. They tell
+// apart deleted records with the same code and name.
+void PrintFields(const records::DatabaseLayout& db, const DeletedRecord& deleted) {
+  for (const records::Field* field : FormFields(db)) {
+    const std::string text = FieldUtf8(deleted.Record.data(), *field);
+    if (!text.empty()) std::cout << "    " << field->Name << ": " << text << "\n";
+  }
+}
+
+struct DeletedOptions {
+  std::string Code;
+  bool ByCode = false;  // a code was given, be it an empty one
+  std::string Database;
+  bool Fields = false;
+};
 
 // Slot is optional so that a number typed as 0 still counts as given and reaches the range check
 // in Undelete.
@@ -51,30 +88,22 @@
     db = DatabaseNamed(options.Database);
     slot = *options.Slot;
   } else {
-    std::string code, reason;
-    // A code with a character outside code page 437 cannot be in any record, so the result is
-    // "nothing found" and not bad input.
-    if (!Utf8ToCp437(options.Code, code, reason)) {
-      std::cerr << "qel undelete: no record can hold the code: " << reason << "\n";
-      return kNothing;
-    }
+    std::string code;
+    if (!StoredCode("qel undelete", options.Code, code)) return kNothing;
     // The newest deleted record with this code, in the database named or in
     // the one that has one.
     for (const records::DatabaseLayout* candidate : Chosen(options.Database)) {
-      for (const DeletedRecord& deleted : DeletedRecords(*candidate)) {
-        // Compared as stored bytes, so upper and lower case are different codes.
-        if (records::FieldText(deleted.Record.data(), candidate->CodeIndex().KeyField) != code) continue;
-        // The break below leaves only the inner loop, at the newest match of one database. The
-        // other is still searched, and a match there arrives here with db already set.
-        if (db != nullptr) {
-          std::cerr << "qel undelete: both databases hold a deleted record with the code " << options.Code
-                    << "; name one with --db\n";
-          return kUsage;
-        }
-        db = candidate;
-        slot = deleted.Slot;
-        break;
+      const std::vector<DeletedRecord> matches = DeletedWithCode(*candidate, code);
+      if (matches.empty()) continue;
+      // After a match the other database is still searched, and a match there arrives here with db
+      // already set.
+      if (db != nullptr) {
+        std::cerr << "qel undelete: both databases hold a deleted record with the code " << options.Code
+                  << "; name one with --db\n";
+        return kUsage;
       }
+      db = candidate;
+      slot = matches.front().Slot;
     }
     if (db == nullptr) {
       std::cerr << "qel undelete: no deleted record with the code " << options.Code
@@ -107,21 +136,31 @@
 }  // namespace
 
 Runner SetupDeleted(CLI::App& app) {
-  auto database = std::make_shared<std::string>();
-  app.add_option("--db", *database, "Only this database")->check(CLI::IsMember({"software", "hardware"}));
-  // The lambda holds a copy of the shared pointer, since the string is filled in by the parse and
+  auto options = std::make_shared<DeletedOptions>();
+  auto* code = app.add_option("CODE", options->Code, "Only the deleted records with this code");
+  app.add_option("--db", options->Database, "Only this database")->check(CLI::IsMember({"software", "hardware"}));
+  app.add_flag("--fields", options->Fields, "Also show the form fields that hold text");
+  // Runs as part of the parse. The count tells a code typed as "" from no code at all.
+  app.callback([code, options] { options->ByCode = code->count() > 0; });
+  // The lambda holds a copy of the shared pointer, since the options are filled in by the parse and
   // read only when the command runs.
-  return [database] {
+  return [options] {
     if (RefuseWhileReplacing("qel deleted") || RefuseNonFiles("qel deleted")) return kRefused;
+    std::string stored;
+    if (options->ByCode && !StoredCode("qel deleted", options->Code, stored)) return kNothing;
     long found = 0;
-    for (const records::DatabaseLayout* db : Chosen(*database)) {
-      for (const DeletedRecord& deleted : DeletedRecords(*db)) {
+    for (const records::DatabaseLayout* db : Chosen(options->Database)) {
+      for (const DeletedRecord& deleted : options->ByCode ? DeletedWithCode(*db, stored) : DeletedRecords(*db)) {
         std::cout << Describe(*db, deleted) << "\n";
+        if (options->Fields) PrintFields(*db, deleted);
         ++found;
       }
     }
     // Goes to standard error, so that standard output carries nothing but the list.
-    if (found == 0) std::cerr << "qel deleted: no deleted record can be brought back\n";
+    if (found == 0) {
+      std::cerr << "qel deleted: no deleted record "
+                << (options->ByCode ? "with the code " + options->Code + " is left" : "can be brought back") << "\n";
+    }
     return found > 0 ? kDone : kNothing;
   };
 }
